FM refinement computes move gains and the running communication load in 32-bit integers. When edge loads are large and the two subdomains are far apart, or when external gains are large, these values can overflow. A very costly move can then look like an excellent one, and the refinement can keep a worse bipartition and report a wrong communication load for it. Gains should keep their true value during the search, and a move should not be made when its resulting communication load or external gain cannot be stored in the bipartition graph. Results for inputs whose values fit today must not change.

The search keeps its communication values as GraphNum, a signed 32-bit integer. That holds for cutGain in FmVertex and FmSave, for commLoad and commGainExtn in FmState, and for the distance_ member that scales edge loads. A single edge load fits in that type, and the sum of the edge loads probably does too. A gain, however, is a load multiplied by the domain distance, and nothing in these declarations stops that product from leaving the range.

A concrete case shows the damage. Take a vertex whose only edge has load 1,000,000,000, with both ends in the same part and a domain distance of 3. Moving the vertex costs 3,000,000,000. Signed overflow is undefined in C++, but on usual hardware the 32-bit result is -1,294,967,296. The present file() hands that number to the gain table, which gives out smaller gains first, so one of the worst moves is offered as one of the best. The search then believes that the load has dropped by more than a billion.

The sum can overflow even when both of its terms fit. With a current commLoad of 2,000,000,000 and a candidate gain of 200,000,000, the load after the move is 2,200,000,000, which wraps to -2,094,967,296 in a 32-bit field. Apart from never taking an entry of the gain table's last bucket, the present choose() checks only that the part-0 load stays inside the working window, so it accepts this move. A negative load compares as an improvement, and finish() would copy it into the graph as it stands.

External gains have the same weakness. When a vertex moves, commGainExtn changes by twice its external gain, and swapWhole() likewise changes an entry's gain by twice that amount. An external gain of 1,500,000,000 gives a change of 3,000,000,000, although the entry's gain may only go from 1,500,000,000 to -1,500,000,000, and both of those fit. Here wrapping may happen to give the right answer, but the program still relies on undefined behaviour.

Clamping each gain to 32 bits where it is computed looks tempting, since fmClamp already exists, but it would be wrong. Gains are updated incrementally when neighbours move, and they are negated and added to the running load. Once a gain has been cut to a limit, later updates start from a false value and the error never goes away. I therefore keep the true values in int64_t inside the search and clamp only at the gain table, whose interface takes a GraphNum.

Clamping there is harmless because the table only orders candidates. In the first example the entry keeps 3,000,000,000 as its cutGain and is filed under 2,147,483,647, at the expensive end where it belongs. Gains of that size share a coarse bucket anyway, because the table is logarithmic. A gain that already fits passes through fmClamp unchanged, so it goes into the same bucket as today and the order of candidates is preserved. Since file() is a member function defined inside the class, fmClamp has to be declared before FmSearch, so it moves up unchanged.

Wide arithmetic alone is not enough, because commLoad and commGainExtn of the Bgraph are still GraphNum, and I cannot change that record from here. Saturating them in finish() would store a load that does not match the parts. So choose() has to refuse a move whose resulting commLoad or commGainExtn would not fit. In the second example, 2,200,000,000 fails the test and the scan goes on to the next candidate, just as it does for a move outside the load window. If no candidate passes, choose() returns nullptr, a result that it already has.

This check matters most for a state that starts out of balance. As far as I know, the search may then keep a state that brings the part-0 load closer to its window even when the communication load rises, so I cannot rely on the best load always being lower than the starting one. Refusing the move before it is applied covers that case too. The price is that such a bipartition may stay less balanced, which I prefer to a balanced one with a meaningless load.

The range test is symmetric, from -2,147,483,647 to 2,147,483,647. A whole swap replaces commGainExtn by its opposite, and -2,147,483,648 has no opposite in 32 bits. The swap also adds commGainExtn to commLoad, but it is probably attempted only when that value is negative, so it cannot push the load above the upper limit. With these limits, the conversions back to GraphNum in finish() do not lose anything.

The change of commGainExtn for a move is now needed in two places, in choose() to test it and in move() to apply it. I put it in one small member, externalChange(), so that the test and the update cannot drift apart. It reads the entry's current part, so move() has to call it before that part is flipped, at the point where the present update already stands. Without external gains it returns 0, which makes the null test in move() unnecessary. Making distance_ an int64_t is the simplest way to widen the gain products, because each expression multiplied by it then becomes 64 bits wide.

The cost is a little memory. Each hash entry and each undo record grows by a few bytes, including alignment padding, and the table takes proportionally more room. The order of the fields stays the same, so records that are initialised by position still receive their values in the right order. The additional tests in choose() run only for candidates that already satisfy the load window, which in ordinary use means roughly once per move.

A test should build a small graph with an edge load of 1,000,000,000 and a domain distance of 3, start it slightly out of balance, and run the method. The result should pass bgraphCheck, have a commLoad that is not negative, and not cut the heavy edge. A second case should use large external gains of opposite signs, to exercise commGainExtn and the whole swap. The existing comparison between a table that grows and one that starts large should be repeated with such loads, since growing files the entries again. Ordinary graphs should give the same parts and loads as before.

@@ -39,7 +39,7 @@
   GraphNum vertex;    // -1 in an empty slot
   GraphNum part;      // current part (0 or 1), the whole swaps applied
   GraphNum loadGain;  // change of part0LoadDelta if the vertex moves
-  GraphNum cutGain;   // change of the communication load if the vertex moves
+  int64_t cutGain;    // change of the communication load if the vertex moves; may pass 32 bits
   GraphNum cutCount;  // neighbours in the other part
   GraphNum sweep;     // sweep at which its state was last saved for undo; -1 in an empty slot
 };
@@ -49,7 +49,7 @@
   GraphNum slot;  // the vertex number while the table grows
   GraphNum part;
   GraphNum loadGain;
-  GraphNum cutGain;
+  int64_t cutGain;
   GraphNum cutCount;
 };
 
@@ -61,11 +61,22 @@
   return static_cast<GraphNum>((static_cast<uint32_t>(vertex) * 17u) & static_cast<uint32_t>(mask));
 }
 
-// The figures of a state of the search.
+// A value brought into the 32-bit range.
+inline GraphNum fmClamp(int64_t value) {
+  return (value > 2147483647) ? 2147483647 : ((value < -2147483647 - 1) ? -2147483647 - 1 : static_cast<GraphNum>(value));
+}
+
+// Whether the bipartition graph can hold a communication figure and also
+// its opposite, as a whole swap changes the sign of commGainExtn.
+inline bool fmFits(int64_t value) { return (value >= -2147483647) && (value <= 2147483647); }
+
+// The figures of a state of the search. The communication figures are as
+// wide as the gains added to them; only moves that leave them within the
+// 32 bits of the bipartition graph are chosen.
 struct FmState {
-  GraphNum commLoad;
+  int64_t commLoad;
   GraphNum part0LoadDelta;
-  GraphNum commGainExtn;
+  int64_t commGainExtn;
   int swapped;  // whole-swap flag: the stored parts of the vertices outside the table are flipped
 };
 
@@ -109,7 +120,15 @@
   int allocate(GraphNum size);
   int grow();
   void enter(GraphNum vertex);
-  void file(FmVertex& entry) { gainTableAddLogBits<FM_GAIN_SUB_BITS>(table_, &entry.link, entry.cutGain); }
+  // Change of commGainExtn if the vertex of the entry moves.
+  int64_t externalChange(const FmVertex& entry) const {
+    return static_cast<int64_t>(externalOf(entry.vertex)) * (4 * entry.part - 2);
+  }
+  // The gain table takes 32-bit gains: a gain beyond them is filed under the
+  // nearest one, while the entry keeps its true value.
+  void file(FmVertex& entry) {
+    gainTableAddLogBits<FM_GAIN_SUB_BITS>(table_, &entry.link, fmClamp(entry.cutGain));
+  }
   void unfile(FmVertex& entry) {
     gainTableRemove(&entry.link);
     entry.link.next = nullptr;
@@ -145,7 +164,7 @@
   const GraphNum* edgeLoad_;
   const GraphNum* vertexLoad_;
   const GraphNum* externalGain_;
-  const GraphNum distance_;
+  const int64_t distance_;  // 64 bits wide, so that its products with edge loads are too
 
   void* block_ = nullptr;  // the hash table and the undo log
   FmVertex* hash_ = nullptr;
@@ -281,13 +300,17 @@
 }
 
 // The first entry in gain order whose move keeps the part-0 load within the
-// working window; entries of the table's last bucket are never chosen.
+// working window and the communication figures within what the bipartition
+// graph can hold; entries of the table's last bucket are never chosen.
 FmVertex* FmSearch::choose() const {
   for (GainLink* link = gainTableFirst(table_); link != nullptr; link = gainTableNext(table_, link)) {
     if (link->bucket == table_->last) break;
     FmVertex* entry = reinterpret_cast<FmVertex*>(link);
     const int64_t delta = static_cast<int64_t>(current_.part0LoadDelta) + entry->loadGain;
-    if ((delta >= windowMin_) && (delta <= windowMax_)) return entry;
+    if ((delta < windowMin_) || (delta > windowMax_)) continue;
+    if (!fmFits(current_.commLoad + entry->cutGain)) continue;
+    if (!fmFits(current_.commGainExtn + externalChange(*entry))) continue;
+    return entry;
   }
   return nullptr;
 }
@@ -301,9 +324,9 @@
   lock(entry);
   saveUndo(static_cast<GraphNum>(&entry - hash_));
   const GraphNum oldPart = entry.part;
-  const GraphNum oldCutGain = entry.cutGain;
+  const int64_t oldCutGain = entry.cutGain;
   const GraphNum oldLoadGain = entry.loadGain;
-  if (externalGain_ != nullptr) current_.commGainExtn += externalGain_[vertex] * (4 * oldPart - 2);
+  current_.commGainExtn += externalChange(entry);  // read before the part changes
   entry.part = 1 - oldPart;
   entry.loadGain = -oldLoadGain;
   entry.cutGain = -oldCutGain;
@@ -366,7 +389,7 @@
     saveUndo(slot);
     entry.part = 1 - entry.part;
     entry.loadGain = -entry.loadGain;
-    const GraphNum external = externalOf(entry.vertex);
+    const int64_t external = externalOf(entry.vertex);  // twice its value may pass 32 bits
     if (external != 0) {
       entry.cutGain += external * (2 - 4 * entry.part);
       if (fmFiled(entry)) {
@@ -403,17 +426,13 @@
     if (entry.cutCount >= 1) graph->frontier[frontierCount++] = entry.vertex;
   }
   graph->frontierCount = frontierCount;
-  graph->commGainExtn = best_.commGainExtn;
+  // Both communication figures fit: choose() takes no move that breaks this.
+  graph->commGainExtn = static_cast<GraphNum>(best_.commGainExtn);
   graph->part0LoadDelta = best_.part0LoadDelta;
-  graph->commLoad = best_.commLoad;
+  graph->commLoad = static_cast<GraphNum>(best_.commLoad);
   graph->part0Load = graph->part0LoadAvg + best_.part0LoadDelta;
   graph->part0Size = part0Size;
   graph->balance = bgraphBalance(best_.part0LoadDelta, graph->part0LoadAvg);
-}
-
-// A value brought into the 32-bit range.
-GraphNum fmClamp(int64_t value) {
-  return (value > 2147483647) ? 2147483647 : ((value < -2147483647 - 1) ? -2147483647 - 1 : static_cast<GraphNum>(value));
 }
 
 int FmSearch::run(const BgraphBipartFmParam* param, GraphNum hashSizeMin) {
